CpuOffline events in a game run can leave the virtual phone without any online CPU. A real kernel refuses to take its last online CPU offline, so such a run compares policies on a machine that cannot exist. Play should do the same: taking the events in order, it refuses a CpuOffline event for the last online CPU, and that CPU stays online until a later event takes it offline. The policy should not be told about a refused event, because its list of events must agree with the online state it gets. Other events should reach the policy as before.

Play keeps one bool per CPU in online, starts them all as true, and goes through the frame's events before the policy decides. A CpuOffline or CpuOnline event with a valid CPU number simply overwrites the entry of that CPU. Nothing looks at the other CPUs, so a sequence of CpuOffline events can turn the whole vector to false. The policy then receives a pointer to that vector through ctx.online.

That state is a problem for the comparison that the player exists for. The frame model moves a thread from a domain without an online CPU to the nearest domain that has one, and it charges nothing for a domain with no online CPU. When no CPU is online at all, there is no domain to move to, and each CPU domain is free. The frame's figures are then probably meaningless, and they may even flatter the policy. A Linux kernel never gets there, because it rejects the request to take the last online CPU offline. The virtual phone should follow that rule.

I put the rule where the events are applied, in a small helper called ApplyHotplug that handles one event and returns false only when it refuses it. Checking the events when a scenario is built would miss a GameRun that is put together by hand, since GameRun is a plain struct. Repairing the vector after the whole event list has been applied is also worse, because I would have to pick a CPU to bring back, and the order of events would no longer explain the choice. Refusing at the event itself needs no such choice.

The policy's view has to change together with the state. Today ctx.events points at the run's own list, which would still contain the refused CpuOffline. A policy that follows hotplug through the events would then believe that the CPU is offline while ctx.online says the opposite. I therefore collect the events that were not refused in accepted and point ctx.events at it. FrameContext describes the list as what happened before this frame, and a refused request did not happen. The vector lives outside the frame loop, next to online, so the pointer stays valid for the whole of Play, and its storage is reused from frame to frame.

Take eight CPUs, all online, and one frame with CpuOffline for CPUs 0 to 7 in that order. Under the present lines all eight entries end up false and the policy sees eight events. Under the new lines CPUs 0 to 6 go offline, CPU 7 stays online, and the policy sees the first seven events. The choice of CPU 7 follows from the order alone.

The order matters inside a frame too. With two CPUs online and the events CpuOffline 0, CpuOffline 1 and CpuOnline 0, the present lines finish with CPU 0 online and CPU 1 offline. The new lines refuse the second event, so both CPUs are online at the end. A real phone that gets these requests one after another does the same. The refusal is also not remembered: CPU 1 goes offline only if a later event asks for it again while CPU 0 is online.

A few cases must not count as refusals. A CpuOffline for a CPU that is already offline changes nothing, even when one other CPU is left, so the helper checks online[cpu] before it counts. Events with a CPU number outside the vector are ignored for the state today but still reach the policy, and I keep that. Touch, file and render thread events pass straight through. A run that never asks for the last CPU therefore gives the policy the same online state and the same events in the same order.

A test should use a small recording policy that copies ctx.online and ctx.events in Decide. It should pin down the eight-CPU frame, the two-CPU sequence, and a repeated CpuOffline for an offline CPU, which must still be in the list. It should also check that a Touch event in the same frame as a refused event arrives. PolicyRun has no place to report refusals, and I leave it so, because the online state already shows the outcome to the policy.

@@ -1,12 +1,34 @@
 /*
  * Steps through a game's frames in virtual time. In each frame the CPU hotplug events are applied
- * first, then the policy decides, the model runs the work at that operating point, and the policy
- * observes the outcome. The model's interval moves the clock, so a frame starts where the previous
- * one was presented.
+ * first, except that the last online CPU never goes offline. Then the policy decides, the model
+ * runs the work at that operating point, and the policy observes the outcome. The model's interval
+ * moves the clock, so a frame starts where the previous one was presented.
  */
 #include "runner/player.h"
 
+#include <algorithm>
+
 namespace sim {
+namespace {
+
+// Applies a CPU hotplug event to online; any other event, or one for an unknown CPU, changes
+// nothing. False when the event is refused: like the kernel, the phone keeps its last online CPU.
+bool ApplyHotplug(const PhoneEvent& e, std::vector<bool>& online)
+{
+    const bool offline = e.kind == PhoneEvent::Kind::CpuOffline;
+    const bool hotplug = offline || e.kind == PhoneEvent::Kind::CpuOnline;
+    if (!hotplug || e.value < 0 || static_cast<size_t>(e.value) >= online.size()) {
+        return true;
+    }
+    const size_t cpu = static_cast<size_t>(e.value);
+    if (offline && online[cpu] && std::count(online.begin(), online.end(), true) == 1) {
+        return false;
+    }
+    online[cpu] = !offline;
+    return true;
+}
+
+}  // namespace
 
 // The run needs one entry in events and in work for each frame.
 PolicyRun Play(const GameRun& run, const FrameModel& model, Policy& policy, bool keepRecords)
@@ -17,15 +39,17 @@
     result.energy.domains.assign(soc.domains.size(), 0.0);
     // All CPUs start online, and a change lasts until an event reverses it.
     std::vector<bool> online(static_cast<size_t>(soc.CpuCount()), true);
+    // The current frame's events without the refused ones.
+    std::vector<PhoneEvent> accepted;
     const size_t render = run.ThreadIndex(ThreadRole::Render);
     const size_t logic = run.ThreadIndex(ThreadRole::Logic);
     double now = 0;
     for (int n = 0; n < run.frames; ++n) {
         const std::vector<PhoneEvent>& events = run.events[static_cast<size_t>(n)];
+        accepted.clear();
         for (const PhoneEvent& e : events) {
-            if ((e.kind == PhoneEvent::Kind::CpuOffline || e.kind == PhoneEvent::Kind::CpuOnline) && e.value >= 0 &&
-                static_cast<size_t>(e.value) < online.size()) {
-                online[static_cast<size_t>(e.value)] = e.kind == PhoneEvent::Kind::CpuOnline;
+            if (ApplyHotplug(e, online)) {
+                accepted.push_back(e);
             }
         }
         const FrameWork& work = run.work[static_cast<size_t>(n)];
@@ -35,7 +59,8 @@
         ctx.periodUs = run.PeriodUs();
         ctx.startUs = now;
         ctx.online = &online;
-        ctx.events = &events;
+        // A refused event did not happen, so the policy's list agrees with ctx.online.
+        ctx.events = &accepted;
         // Only a policy that declares foresight sees the work before deciding; others get null and
         // learn it in Observe.
         ctx.upcoming = policy.KnowsTheFuture() ? &work : nullptr;
